The victory hex tests repeat the same set-up by hand: nested column and row loops to flood or block the map, separate assignments for missions and map sides, and field-by-field placing of victory hexes. The random placement test also buries its checks under terrain building and repeated seed messages, and its value and owner failures do not say which victory hex is wrong. Please remove this repetition so each test shows mainly what is special about its case. Maps, random draws and checks must stay as they are, and every per-hex failure in the random placement test should name the seed, the victory hex and its position.

The repetition here is mostly in the set-up. Several tests walk a whole map with two nested loops, either to put hexes under water or to make them impassable, and each one writes the map's width and height again as loop bounds. Those bounds repeat what the test has just passed to ResetTurnBattle. If somebody changes the map size in one line and forgets the other, part of the map silently keeps its open ground, and the test checks a different situation from the one its comment describes.

The size does not need to be repeated, because ResetTurnBattle stores it in gMaxX and gMaxY. A small template, ForEachHex, can read those two and call a visitor for each column and row. The all-water test then becomes ForEachHex(Water), and the tests that touch only some hexes pass a lambda holding their condition. I prefer a visitor to a dedicated flooding function because one of the tests writes kHexImpassable instead of water, so a water-only helper would leave that loop behind.

The second repetition is the sides' set-up. The missions are always assigned as a pair, and where a test also sets the map sides, the two values are always opposite: seed % 2 against 1 - seed % 2, attackerSide against 1 - attackerSide, or 1 against 0. A SetSides helper that takes both missions and side 0's map side, and derives side 1's from it, states that rule once.

Some tests set only the missions and rely on the map sides that ResetTurnBattle leaves, which are 0 for side 0 and 1 for side 1. Giving the map side parameter a default of 0 produces exactly those values, so these tests can call SetSides with two arguments. In the all-water test and the two grouped meeting tests, no map side is changed between the reset and the call, so writing 0 and 1 again has no effect.

The grouped water test needs some care, because it thinks in terms of the attacker, and the attacker is side 1. With attackerSide equal to 0, the present lines store 0 in mapSide[1] and 1 in mapSide[0]. The new call passes uint8_t(1 - attackerSide), which is 1, as side 0's map side, and the helper stores 1 - 1 = 0 for side 1. With attackerSide equal to 1, the call passes 0, and side 1 gets 1. Both iterations therefore keep their present sides, and I keep the remark that side 1 attacks on the call itself.

In the same test, the column loop advances by two from 0, so it floods columns 0, 2, 4 and so on up to 158. The visitor sees all 160 columns and floods those where x % 2 == 0, which is the same set. The rows run from 0 to 99 either way, since the map is reset to 160 by 100.

The random placement test has a different problem: it builds its terrain inline before it reaches the rules it checks. The lakes, the river and the impassable patches form one self-contained step that needs only the map size and the random generator. I move that step into DrawObstacles, so the body of the seed loop goes from seeding to obstacles to sides.

That move must not disturb the random sequence, because a seed is only useful if it keeps producing the same map. Each of the six lakes draws its centre column, its centre row and its radius, in that order, then the river draws one column, and then forty patches draw two numbers each. DrawObstacles makes the same 99 draws with the same bounds, and the call still sits directly after SeedRandom, so PlaceVictoryHexes starts from the same generator state.

One detail there deserves attention. The two draws for a patch are arguments of a single call to Hex, and C++ does not fix which argument is evaluated first. I keep the call in that form. Drawing the coordinates into named variables first would fix the order, but it could also swap column and row compared with what a given compiler does today, and so change the maps behind all 120 seeds. That would be a separate decision from removing repetition.

The checks in that test repeat the seed in every message, and they do so unevenly. The range checks name the seed and the victory hex, the water check adds the position, but the value check names only the seed and the bad value, and the owner check names only the seed. If seed 1 gave victory hex 4 a wrong value of 37, the message today would read "seed 1 value 37", and the reader would have to find the hex by other means.

A SCOPED_TRACE at the top of the per-hex block solves both problems. With victory hex 4 at column 12 and row 7, each failure in that block carries "seed 1 hex 4 at 12,7", and the value check only has to add "value 37". I build the trace with ::testing::Message, which comes with the test library already in use, so no further include is needed. The trace is constructed for each victory hex even when everything passes, but that is 120 times 21 short strings, which is negligible here.

The assertions themselves stay as they are. ASSERT_NE against 222 still comes first and still ends the test when a hex was given up, the limits remain 1 to w - 2 and 1 to h - 2, and the owner is still checked only outside a meeting engagement. Only the text that accompanies a failure changes.

The capture test places three victory hexes on the same hex, two through a loop and one through three loose assignments. A PutVictoryHex helper turns them into three parallel lines in which the owner is the only thing that varies besides the index, and that is exactly the point of the test: two hexes held by side 0 and one held by side 1. Its column, row and owner parameters are uint8_t, which holds the mark 222 as well as any column or row of the 160 by 200 tables, and avoids a narrowing assignment from int.

I leave gShotgunPercent and the SeedRandom calls in the tests. They differ between cases and choose the layout or the draws, so hiding them in a helper would make a test harder to read. No new test case is needed, because the existing checks exercise all of the helpers: a wrong map side would probably show up in the scattered meeting test, whose owners depend on the left and right edges, and an incomplete flood could let a victory hex stand in the test that expects 222 for all of them.

@@ -22,6 +22,46 @@
 void Water(int x, int y) {
     gBlock[HexIndex(x, y)].flags = kHexWater;
     gBlock[HexIndex(x, y)].elevation = -3;
+}
+
+// Calls visit(x, y) for every hex of the map in play, column by column.
+template <typename Visit>
+void ForEachHex(Visit visit) {
+    for (int x = 0; x < gMaxX; ++x)
+        for (int y = 0; y < gMaxY; ++y)
+            visit(x, y);
+}
+
+// Draws lakes, a river along a column and patches of impassable ground on the map in play.
+void DrawObstacles() {
+    const int16_t w = int16_t(gMaxX), h = int16_t(gMaxY);
+    for (int k = 0; k < 6; ++k) {
+        const int cx = RandomBelow(w), cy = RandomBelow(h), r = 1 + RandomBelow(8);
+        ForEachHex([&](int x, int y) {
+            if (HexDistance(int16_t(x), int16_t(y), int16_t(cx), int16_t(cy)) <= r) Water(x, y);
+        });
+    }
+    const int river = RandomBelow(w);
+    for (int y = 0; y < h; ++y)
+        Water(river, y);
+    for (int k = 0; k < 40; ++k)
+        Hex(RandomBelow(w), RandomBelow(h)).flags |= kHexImpassable;
+}
+
+// The sides' missions and map sides: side 1 has the map side opposite to side 0's. The default is
+// what ResetTurnBattle sets.
+void SetSides(uint8_t mission0, uint8_t mission1, uint8_t mapSide0 = 0) {
+    gScenario.mission[0] = mission0;
+    gScenario.mission[1] = mission1;
+    gScenario.mapSide[0] = mapSide0;
+    gScenario.mapSide[1] = uint8_t(1 - mapSide0);
+}
+
+// Puts victory hex i on the hex (x, y), held by the owner.
+void PutVictoryHex(int i, uint8_t x, uint8_t y, uint8_t owner) {
+    gScenario.vhX[i] = x;
+    gScenario.vhY[i] = y;
+    gScenario.vhOwner[i] = owner;
 }
 
 class VictoryTest : public ::testing::Test {
@@ -52,24 +92,10 @@
         const int w = sizes[seed % 8][0], h = sizes[seed % 8][1];
         ResetTurnBattle(w, h);
         SeedRandom(seed * 7919);
-        // Lakes, a river along a column and patches of impassable ground.
-        for (int k = 0; k < 6; ++k) {
-            const int cx = RandomBelow(int16_t(w)), cy = RandomBelow(int16_t(h)), r = 1 + RandomBelow(8);
-            for (int x = 0; x < w; ++x)
-                for (int y = 0; y < h; ++y)
-                    if (HexDistance(int16_t(x), int16_t(y), int16_t(cx), int16_t(cy)) <= r) Water(x, y);
-        }
-        const int river = RandomBelow(int16_t(w));
-        for (int y = 0; y < h; ++y)
-            Water(river, y);
-        for (int k = 0; k < 40; ++k)
-            Hex(int16_t(RandomBelow(int16_t(w))), int16_t(RandomBelow(int16_t(h)))).flags |= kHexImpassable;
+        DrawObstacles();
         const uint8_t missions[][2] = {{0, 3}, {3, 0}, {1, 1}, {1, 2}, {2, 1}, {0, 1}};
         const auto& m = missions[seed % 6];
-        gScenario.mission[0] = m[0];
-        gScenario.mission[1] = m[1];
-        gScenario.mapSide[0] = uint8_t(seed % 2);
-        gScenario.mapSide[1] = uint8_t(1 - seed % 2);
+        SetSides(m[0], m[1], uint8_t(seed % 2));
         gCompSide = uint16_t(seed % 4);
         gShotgunPercent = int16_t((seed / 6) % 3 * 50);
         std::memset(gScenario.vhValue, 0, sizeof gScenario.vhValue);
@@ -87,16 +113,16 @@
         }
         for (int i = 0; i < kVictoryHexes; ++i) {
             const int x = gScenario.vhX[i], y = gScenario.vhY[i];
-            ASSERT_NE(x, 222) << "seed " << seed << " hex " << i;
-            EXPECT_GE(x, 1) << "seed " << seed << " hex " << i;
-            EXPECT_LE(x, w - 2) << "seed " << seed << " hex " << i;
-            EXPECT_GE(y, 1) << "seed " << seed << " hex " << i;
-            EXPECT_LE(y, h - 2) << "seed " << seed << " hex " << i;
-            EXPECT_FALSE(IsWet(x, y)) << "seed " << seed << " hex " << i << " at " << x << "," << y;
-            EXPECT_TRUE(values.count(gScenario.vhValue[i]))
-                << "seed " << seed << " value " << int(gScenario.vhValue[i]);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " hex " << i << " at " << x << "," << y);
+            ASSERT_NE(x, 222);
+            EXPECT_GE(x, 1);
+            EXPECT_LE(x, w - 2);
+            EXPECT_GE(y, 1);
+            EXPECT_LE(y, h - 2);
+            EXPECT_FALSE(IsWet(x, y));
+            EXPECT_TRUE(values.count(gScenario.vhValue[i])) << "value " << int(gScenario.vhValue[i]);
             if (!meeting) {
-                EXPECT_EQ(gScenario.vhOwner[i], d) << "seed " << seed;
+                EXPECT_EQ(gScenario.vhOwner[i], d);
             }
         }
         ++layouts;
@@ -110,14 +136,11 @@
 TEST_F(VictoryTest, GroupedNeighboursWalkOffWaterAcrossTheWholeWidth) {
     for (int attackerSide : {0, 1}) {
         ResetTurnBattle(160, 100);
-        for (int x = 0; x < 160; x += 2)
-            for (int y = 0; y < 100; ++y)
-                Water(x, y);
+        ForEachHex([](int x, int y) {
+            if (x % 2 == 0) Water(x, y);
+        });
         gShotgunPercent = 0;
-        gScenario.mission[1] = kMissionAssault; // side 1 attacks
-        gScenario.mission[0] = kMissionDefend;
-        gScenario.mapSide[1] = uint8_t(attackerSide);
-        gScenario.mapSide[0] = uint8_t(1 - attackerSide);
+        SetSides(kMissionDefend, kMissionAssault, uint8_t(1 - attackerSide)); // side 1 attacks
         SeedRandom(3);
         PlaceVictoryHexes();
         const int step = attackerSide == 1 ? -1 : 1;
@@ -142,11 +165,9 @@
 // On a map without dry ground no victory hex can stand: they are given up.
 TEST_F(VictoryTest, NoDryGroundNoVictoryHexes) {
     ResetTurnBattle(30, 30);
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 30; ++y)
-            Water(x, y);
+    ForEachHex(Water);
     for (uint8_t advance : {kMissionAssault, kMissionAdvance}) {
-        gScenario.mission[0] = gScenario.mission[1] = advance;
+        SetSides(advance, advance);
         PlaceVictoryHexes();
         for (int i = 0; i < kVictoryHexes; ++i) {
             EXPECT_EQ(gScenario.vhX[i], 222);
@@ -160,7 +181,7 @@
 TEST_F(VictoryTest, MeetingEngagementGrouped) {
     for (int h : {20, 200}) {
         ResetTurnBattle(80, h);
-        gScenario.mission[0] = gScenario.mission[1] = kMissionAdvance;
+        SetSides(kMissionAdvance, kMissionAdvance);
         gShotgunPercent = 0;
         PlaceVictoryHexes();
         for (int i = 0; i < kVictoryHexes; ++i) {
@@ -178,10 +199,10 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         ResetTurnBattle(40, 40);
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 40; ++y)
-                if (x != 1) gBlock[HexIndex(x, y)].flags = kHexImpassable;
-        gScenario.mission[0] = gScenario.mission[1] = kMissionAdvance;
+        ForEachHex([](int x, int y) {
+            if (x != 1) gBlock[HexIndex(x, y)].flags = kHexImpassable;
+        });
+        SetSides(kMissionAdvance, kMissionAdvance);
         gShotgunPercent = 0;
         SeedRandom(seed);
         PlaceVictoryHexes();
@@ -196,9 +217,7 @@
 // value is exactly 255.
 TEST_F(VictoryTest, MeetingEngagementScattered) {
     ResetTurnBattle(100, 200);
-    gScenario.mission[0] = gScenario.mission[1] = kMissionAdvance;
-    gScenario.mapSide[0] = 1;
-    gScenario.mapSide[1] = 0;
+    SetSides(kMissionAdvance, kMissionAdvance, 1);
     gShotgunPercent = 100;
     SeedRandom(8);
     PlaceVictoryHexes();
@@ -259,14 +278,9 @@
 // hex changes nothing. With both sides of one nation side 1's flags are nation 100's.
 TEST_F(VictoryTest, CaptureAndFlags) {
     gScenario.nation[0] = gScenario.nation[1] = 12;
-    for (int i : {2, 9}) {
-        gScenario.vhX[i] = 21;
-        gScenario.vhY[i] = 20;
-        gScenario.vhOwner[i] = 0;
-    }
-    gScenario.vhX[4] = 21;
-    gScenario.vhY[4] = 20;
-    gScenario.vhOwner[4] = 1;
+    PutVictoryHex(2, 21, 20, 0);
+    PutVictoryHex(9, 21, 20, 0);
+    PutVictoryHex(4, 21, 20, 1);
     PutUnit(0, 1, 1, 21, 20).status = kStatusRouted;
     CaptureVictoryHex(0);
     for (int i : {2, 9, 4}) {
